The state card tests check how the buttons look and how they are arranged, but not what pressing them does. If the primary and secondary actions were swapped, or a button stopped running its action, these tests would still pass. Please cover the actions: a lone button runs the primary action, two buttons each run their own, and that still holds in all three arrangements of the button row. Pressing "Details" on a card should open and close it, and neither that nor "Copy for support" should run an action. These buttons are how users recover from a failure.

The clearest sign of the gap is the way the arrangement test builds its `CardButtons`. It passes two empty lambdas as the primary and secondary actions, so whatever the row does with them leaves no trace. The test then asks about `arrangementAt` and `heightForWidth`, which are questions of geometry. A row that connected the primary button to the secondary action would satisfy each of those checks.

The same holds one level up. The constructor of `StateCard` takes a `primaryAction` and a `secondaryAction` and defaults both to functions that do nothing. A test that leaves them out learns nothing about whether they are connected. The two arguments also have the same type, `std::function<void()>`, so the compiler accepts them in either order. Swapping them between the card and its button row is an easy mistake, and only a test that presses the buttons can catch it.

What I need is something that counts. I add a small `Presses` struct with one counter for each action, two functions that return the callbacks, and `counts()`, which returns both numbers as a pair. Comparing the pair matters more than it may seem. A check on the primary counter alone would miss a button that runs both actions, while `std::pair(1, 0)` states in one comparison that the right action ran once and the other did not run.

I considered writing two local integers and two capturing lambdas in each test instead. That works, but three tests need the same setup, and the repeated lambdas are where a test could itself get the order wrong. With the struct, the pairing of name and counter is written once. The price is a lifetime rule: the callbacks capture `this`, so the recorder has to outlive the card. I declare it before the card in each test and state the rule in its comment.

Pressing also deserves a helper. `press` takes a `QAbstractButton*`, asserts that it is not null, clicks it and then calls `DesignState::settle()`. The null assertion turns a missing button into a failed check instead of a crash that ends the whole run. The settling means the tests do not depend on whether an action runs inside the click or is queued for the next turn of the event loop. I use `click()` and not a simulated mouse press, because it does not depend on where the button is laid out or whether the card has been shown.

The first new test covers the card with one button and with two. With only `primary` set to "Try again", one press must give the counts (1, 0). This case is worth its own check because a lone button takes the secondary look, so code that chose the action by look would go wrong exactly here. With `secondary` set as well, pressing the secondary button first gives (0, 1), and pressing the primary after it gives (1, 1). If the two actions were swapped, the first of those presses would give (1, 0) and the test would fail, whereas a card built with empty functions shows no difference at all.

The second new test is about the presses that must not run an action. It builds a card with details, an error and both buttons, finds the `DetailsToggle` and presses it. The card must then be open. This goes through the control the user presses, where a direct call to `toggle()` would skip the connection between that control and the card.

While the card is open, the test presses "card.copy" and expects the clipboard to hold "details of TW-INSTALL-SIG", which is what `sampleError()` supplies for its default code. That check keeps the later one honest: the counts would also be (0, 0) if the copy button did nothing. After a second press on the toggle the card must be closed, and only then do I compare the counts with (0, 0), so one comparison covers all three presses. I look the toggle up again for the second press, so the test does not insist that the widget survives the opening.

For `CardButtons` the interesting question is whether the connections hold while the row changes its arrangement. The existing test already works with the widths `wide`, `wide - 1` and 60, which stand for the three arrangements, so I extend it and reuse those values. At each width I resize the row to the height it asks for, press the primary button and then the secondary one. The expected counts are (1, 0) and (1, 1) at `wide`, (2, 1) and (2, 2) at `wide - 1`, and (3, 2) and (3, 3) at 60.

Those numbers are cumulative on purpose. If an arrangement connected a button a second time, one press would raise its counter by two, and the comparison at that width would fail. A fresh recorder for each width would need a fresh row as well, since the callbacks are fixed in the constructor, and then the test would no longer follow one row through its changes.

One Qt detail affects this loop. A widget that has never been shown holds back its resize event until it is shown, and `CardButtons` overrides `resizeEvent`, probably to arrange its buttons. Without `show()` and a settle before the presses, the loop might press the same arrangement three times while the trace named three widths. I therefore show the row inside the loop; from the second round on that call has no effect, and the resize event arrives directly. I make no claim about where the buttons end up, because their order and exact positions are not something these tests need to fix.

Apart from that, the change stays small. The recorder needs `<functional>` and `<utility>`, and the opening comment should mention the actions, since it lists what the tests cover. The existing checks on arrangement and height keep their values: the row still gets the same words, symbol, flag and height, and only the two callbacks differ. I leave keyboard presses out, because Return and Space belong to the button class and would be better tested there.

@@ -1,11 +1,13 @@
-// The state card: its structure, its details and their open flag, the check mark that follows
-// the copied code, and the row form's text.
+// The state card: its structure, the actions behind its buttons, its details and their open flag,
+// the check mark that follows the copied code, and the row form's text.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
 #include <QTextDocument>
+#include <functional>
+#include <utility>
 
 #include "design/DesignState.h"
 #include "main/design/cards/CardParts.h"
@@ -28,6 +30,28 @@
   m.details = std::move(details);
   m.error = std::move(error);
   return m;
+}
+
+// Counts how often each of a card's two actions has run. It must outlive the card, because the
+// functions it hands out write to it.
+struct Presses {
+  int primary = 0;
+  int secondary = 0;
+  std::function<void()> onPrimary() {
+    return [this] { ++primary; };
+  }
+  std::function<void()> onSecondary() {
+    return [this] { ++secondary; };
+  }
+  std::pair<int, int> counts() const { return {primary, secondary}; }
+};
+
+// Clicks the button, then lets whatever the click queued run. A missing button fails the test
+// without a crash.
+void press(QAbstractButton* button) {
+  ASSERT_NE(button, nullptr);
+  button->click();
+  DesignState::settle();
 }
 
 // Looks through all descendants, not just direct children, and gives null when none matches. A
@@ -98,11 +122,48 @@
   EXPECT_EQ(child<TWButton>(both, "card.secondary")->buttonStyle().look, ButtonLook::secondary);
 }
 
+// A lone button runs the primary action although it looks secondary; of two, each runs its own.
+TEST(StateCard, EachButtonRunsItsOwnAction) {
+  DesignState world;
+  StateCardModel m = model();
+  m.primary = "Try again";
+  Presses alone;
+  StateCard single(*world.state, m, alone.onPrimary(), alone.onSecondary());
+  press(child<TWButton>(single, "card.primary"));
+  EXPECT_EQ(alone.counts(), std::pair(1, 0));
+  m.secondary = "Sign out only on this computer";
+  Presses paired;
+  StateCard both(*world.state, m, paired.onPrimary(), paired.onSecondary());
+  press(child<TWButton>(both, "card.secondary"));
+  EXPECT_EQ(paired.counts(), std::pair(0, 1));
+  press(child<TWButton>(both, "card.primary"));
+  EXPECT_EQ(paired.counts(), std::pair(1, 1));
+}
+
+// "Details" and "Copy for support" do their own work and leave the card's actions alone.
+TEST(StateCard, DetailsAndCopyRunNoAction) {
+  DesignState world;
+  StateCardModel m = model({"The service answered 503."}, sampleError());
+  m.primary = "Try again";
+  m.secondary = "Sign out only on this computer";
+  Presses presses;
+  StateCard card(*world.state, m, presses.onPrimary(), presses.onSecondary());
+  press(child<DetailsToggle>(card, nullptr));
+  EXPECT_TRUE(card.isOpen());
+  press(child<QAbstractButton>(card, "card.copy"));
+  // Shows that the copy button was really pressed; the counts alone could not tell.
+  EXPECT_EQ(world.clipboard->text(), "details of TW-INSTALL-SIG");
+  press(child<DetailsToggle>(card, nullptr));
+  EXPECT_FALSE(card.isOpen());
+  EXPECT_EQ(presses.counts(), std::pair(0, 0));
+}
+
 // The arrangements are tried in order and the first that fits the width is taken, with the last
 // one left for very narrow cards.
 TEST(StateCard, ButtonsTakeTheFirstArrangementThatFits) {
-  CardButtons buttons(
-      "Try again", "arrow.clockwise", "Sign out only on this computer", true, 32, [] {}, [] {});
+  Presses presses;
+  CardButtons buttons("Try again", "arrow.clockwise", "Sign out only on this computer", true, 32, presses.onPrimary(),
+                      presses.onSecondary());
   const int wide = buttons.sizeHint().width();
   EXPECT_EQ(buttons.arrangementAt(wide), 1);
   // One pixel under the size hint already moves to the second arrangement, so the hint is exactly
@@ -113,6 +174,21 @@
   // and a gap of 8. In one row the height is 32.
   EXPECT_EQ(buttons.heightForWidth(60), 32 + 8 + 32);
   EXPECT_EQ(buttons.heightForWidth(wide), 32);
+  // The same row goes through all three arrangements, and each button keeps its action. The counts
+  // add up, so an action connected twice on the way would show.
+  int round = 0;
+  for (const int width : {wide, wide - 1, 60}) {
+    SCOPED_TRACE(width);
+    ++round;
+    buttons.resize(width, buttons.heightForWidth(width));
+    // A widget that was never shown holds its resize event back.
+    buttons.show();
+    DesignState::settle();
+    press(buttons.primary());
+    EXPECT_EQ(presses.counts(), std::pair(round, round - 1));
+    press(buttons.secondary());
+    EXPECT_EQ(presses.counts(), std::pair(round, round));
+  }
 }
 
 TEST(StateCard, DetailsFollowTheOpenFlagWhichANewCardResets) {
